Pattern generation treats a slice with no samples in it, one whose end is not past its start, like any other slice. A step that lands on it has nothing to play. Generated patterns should use only slices that hold audio whenever the kit has one, while a kit with only empty slices still gets a pattern.

generatePattern takes the caller's slices, orders them with slicesByStart and works from that copy. Nothing at this point looks at a slice's length. A Slice covers samples [start, end), so one whose end equals its start, or lies before it, contains nothing. A step that names it is set but probably plays as silence, which leaves a hole in the pattern that the style did not intend. Whether the slicers or a restored kit ever produce such a slice still has to be checked, but the generator accepts it today.

I want to filter the list once, right after sorting, so that whatever reads sorted afterwards is covered. Scoring empty slices at zero would not be enough, because pickWeightedSlice keeps a small weight for each slice so that nothing is ever impossible. Changing slicesByStart is also wrong: its contract is an ordered copy of the list, and other code may rely on that. The filter makes no draw from PatternRandom and keeps the order, so a list without empty slices reaches the styles exactly as it does now, and its seeds keep their patterns.

The awkward case is a list in which every slice is empty. Removing them all would trigger the early return for an empty list, yet generatePattern promises at least one set step when slices are present. In that case the list therefore stays as it is. An empty input also stays empty and still returns the default pattern.

Take slices written as id, start, end: (1, 0, 4800), (2, 4800, 4800) and (3, 4800, 9600). Today sorted holds three entries and slice 2 can be picked; with the filter it holds only slices 1 and 3. The same seed can then give a different pattern for this list, which is the intended difference. A lone slice (5, 100, 100) stays in the list before and after. Tests should pin down that id 2 does not appear over many seeds and all styles, that the result equals the one generated from slices 1 and 3 alone, and that the lone empty slice still yields a set step.

@@ -35,6 +35,19 @@
 
     // Rounds down for negatives too, unlike a plain cast; with + 0.5 added it rounds half up.
     int floorToInt (double x) noexcept { return static_cast<int> (std::floor (x)); }
+
+    // Leaves out slices without a single sample, since a step naming one has nothing to play.
+    // When every slice is empty the list stays as it is, so that a pattern made from a non-empty
+    // list still has a set step. Keeps the order and draws nothing.
+    std::vector<Slice> withoutEmptySlices (std::vector<Slice> slices)
+    {
+        const auto isEmpty = [] (const Slice& s) { return s.end <= s.start; };
+
+        if (! std::all_of (slices.begin(), slices.end(), isEmpty))
+            slices.erase (std::remove_if (slices.begin(), slices.end(), isEmpty), slices.end());
+
+        return slices;
+    }
 
     void generateChopped (Pattern& pattern, Context& ctx)
     {
@@ -337,7 +350,9 @@
     PatternRandom random (seed);
     // Sorting makes the result independent of the caller's slice order when the starts are
     // distinct.
-    const auto sorted = slicesByStart (slices);
+    // Empty slices are dropped here, before any style counts or scores the list. A list without
+    // them is unchanged, so its seeds keep their patterns.
+    const auto sorted = withoutEmptySlices (slicesByStart (slices));
     const double rate = usablePatternSampleRate (sampleRate);
 
     // An empty list returns the filled pattern with no fallback step and no sanitizing.
